When the teach controls are blank, nothing says why. The program name label reads "No Program" whether nothing is selected, several components are, or the component has no executor or controller. The remote box goes blank when its stored route is not listed, so the user cannot even see which route a statement wants.

The resource label, program name label, name field and both boxes should give the reason in their tool tips. The remote box should show the unlisted route's name and mention the same action listed under another path. Tool tips set by owners must come back afterwards, and items, selection and events must stay as they are.

The starting point is how little the controls say when they have nothing to show. At the end of NotifySelectionChanged, the name label gets the program's name, or "No Program" if program_ is null. That one text covers several situations: nothing selected, several nodes selected, a selected node that is not a component, a component without an executor, an executor without a controller, and an executor without a program. The user has to do something different in each case, so I want the label to tell them apart.

The remote box has a sharper form of the same problem. SetRoutineName stores the name and passes the result of findText to setCurrentIndex. If the route is not in the list, findText gives -1 and the box goes blank. The rebuild in PublisherStatusChangedEvent does the same, because selected stays at -1 when no route matches. The stored name survives in routineName_, but the user has no way to read it.

Take a box that lists "Robot::Pick" and "Robot::Drop", and a call to SetRoutineName with "Cell::Pick". Today currentIndex is -1 and the box is empty, exactly as if no route had ever been stored. With the new lines currentIndex is still -1, but the box displays "Cell::Pick" as its placeholder text. Its tool tip says that the action is listed as "Robot::Pick", because the part after the last "::" is the same.

A second example is a wanted route "A%1". The box never lists routes that contain a percent sign, so this name can never be selected. Today that is one more blank box. With the new lines the name is displayed, and the tool tip explains that gripper actions run through grasp and release statements.

I use the placeholder text and not an extra item for the missing route. An extra item would change count, could be picked by the user, and would make currentText return a route that the executor does not publish. A placeholder leaves the items and the index alone, and currentText stays empty on a box that is not editable. Any handler that reads the box therefore gets what it gets today.

The placeholder needs care with order. As far as I know, Qt selects the first item when the placeholder is set back to an empty text while no item is current. ShowRoute therefore sets the placeholder first and calls setCurrentIndex afterwards, so the index passed in always wins. Each caller of ShowRoute holds a QSignalBlocker at that point, so a brief intermediate index is not reported to anyone.

The reasons go into the tool tip because it takes no room in the window and leaves the texts of the labels unchanged. The owner of a control may already have given it a tool tip, and overwriting that for good would be a regression. ShowHint keeps the owner's tip in a dynamic property on the control and puts it back once the hint is empty. If the owner replaces the tip while a hint is displayed, the next call sees that the tip differs from the stored hint and adopts it as the owner's tip.

Dynamic properties also settle where the state lives. A member in each class would need a change to the class declarations, and the program name label is a plain QLabel that belongs to someone else, so it could not carry such a member anyway. With properties, one function serves all five controls.

The general reasons belong to the controls themselves, since they can be used without the resource label; the statement window, for instance, creates both boxes directly. RefreshItems and rWexProgramNameEdit::SetProgram therefore set a plain "no program" hint when they have none. SetExecutor with null goes through ShowRoute, which also keeps a stored route name readable while the box is disabled.

The resource label knows more, so it refines these hints at the end of NotifySelectionChanged. MissingProgramHint walks the same chain as the selection code and names the first link that is missing. I place this after the last control has been updated, because each control sets its own general hint during its update and would otherwise overwrite the specific one. It also comes before OnChanged, so a handler sees the finished state.

The remote box gets the specific reason only if there is no executor. An executor without a controller can still publish actions, and then the box has a valid list and its own hint logic applies. The routine box and the name field depend on the program, so they take the specific reason whenever program_ is null. I leave the statement grid out, since it probably has its own tips for statements; that still has to be checked before anyone extends this to it.

A hint must not outlive its cause. When the user picks a listed action, the missing route is no longer what the box shows, so rWexRemoteRoutineCombobox::Change restores the owner's tip before it raises OnRoutineChanged. It does this only if an item is current, because a direct call to Change on a blank box changes nothing about the missing route. A rebuild that finds the route goes through ShowRoute with a valid index, which clears both the placeholder and the hint.

The selection of the wanted item stays where it is computed now. The rebuild keeps its own loop and its selected index, and SetRoutineName keeps its exact, case-sensitive findText. ShowRoute only receives the index, so the two places keep their present choice even if the same route were listed twice. The selection test in NotifySelectionChanged also keeps its meaning: selected is zero without a resource selection, and the component is looked up only for a count of one.

Tests should pin the remote box first: an unlisted name leaves currentIndex at -1 and currentText empty while placeholderText holds the name, and publishing the route later selects it and empties the placeholder. Another test should set a tool tip on a box, pass null, and expect the tip back once a program or executor is set. For the resource label, an empty selection, a double selection and a component without an executor should give three different tool tips, while the name label still reads "No Program" in each case.

@@ -5,9 +5,14 @@
  * routine box passes a chosen routine on to the grid, while the remote box lists the routes an
  * executor publishes and rebuilds the list at each of its events. Both boxes block their own
  * signals while they refill, so listeners see no half-built list.
+ *
+ * A control without anything to show gives the reason in its tool tip. The remote box also keeps
+ * the name of a wanted route readable while the route is not listed. These hints leave the items,
+ * the selection and the events alone, and a tool tip set by the owner returns after them.
  */
 #include "teach/rwexselectors.h"
 
+#include <QVariant>
 #include <string>
 
 #include "commands/rcommander.h"
@@ -23,6 +28,73 @@
 #include "simulation/wex/language/rwexroutine.h"
 #include "teach/rwexstatementgrid.h"
 
+// --- hints ----------------------------------------------------------------------
+
+namespace {
+
+// Dynamic properties of a control: the hint in its tool tip now, and the tip its owner gave it.
+constexpr char kHintProperty[] = "rwexHint";
+constexpr char kOwnerTipProperty[] = "rwexOwnerTip";
+
+// Shows hint as the tool tip of control; an empty hint brings the owner's tip back.
+void ShowHint(QWidget* control, const QString& hint) {
+  const QString shown = control->property(kHintProperty).toString();
+  // A tip that is not the hint shown last comes from the owner, even if it was set while a hint
+  // stood there.
+  if (shown.isEmpty() || control->toolTip() != shown)
+    control->setProperty(kOwnerTipProperty, control->toolTip());
+  control->setProperty(kHintProperty, hint);
+  control->setToolTip(hint.isEmpty() ? control->property(kOwnerTipProperty).toString() : hint);
+}
+
+// The general reason of a control that was given no program. The resource label knows the cause
+// and replaces it by a closer one.
+QString NoProgramHint() { return QString::fromUtf8(rxlt("There is no program to show")); }
+
+// The action of a route without its path: Pick for Cell::Robot::Pick.
+QString ActionPart(const QString& route) {
+  const auto at = route.lastIndexOf(QLatin1String("::"));
+  return at < 0 ? route : route.mid(at + 2);
+}
+
+// The first listed route with the same action as wanted, or an empty text. A component that was
+// renamed or moved publishes its actions under another path.
+QString SameActionElsewhere(const QComboBox* box, const QString& wanted) {
+  const QString action = ActionPart(wanted);
+  for (int i = 0; i < box->count(); ++i)
+    if (ActionPart(box->itemText(i)) == action) return box->itemText(i);
+  return QString();
+}
+
+// Why no route is selected in box. Empty if the box lists routes and none is wanted, as the user
+// then simply has not picked one.
+QString MissingRouteHint(const QComboBox* box, const QString& wanted, bool hasExecutor) {
+  if (!hasExecutor) return QString::fromUtf8(rxlt("There is no executor whose actions could be listed"));
+  // The list leaves gripper routes out, so such a name is never found in it.
+  if (wanted.contains(QLatin1Char('%')))
+    return QString::fromUtf8(rxlt("Gripper actions run through grasp and release statements"));
+  if (box->count() == 0) return QString::fromUtf8(rxlt("No action that can be called is published"));
+  if (wanted.isEmpty()) return QString();
+  const QString elsewhere = SameActionElsewhere(box, wanted);
+  if (!elsewhere.isEmpty())
+    return QString::fromUtf8(rxlt("This action is not published, but it is listed as %1")).arg(elsewhere);
+  return QString::fromUtf8(rxlt("This action is not published"));
+}
+
+// Selects item index of box. With index -1 the box shows the name of the wanted route instead and
+// gives the reason in its tool tip; the name is no item, so currentText stays empty. The caller
+// blocks the signals of box.
+void ShowRoute(QComboBox* box, int index, const rString& route, bool hasExecutor) {
+  const QString wanted = QString::fromUtf8(route.c_str());
+  // The placeholder goes first: emptying it while nothing is selected can make Qt select the first
+  // item, which setCurrentIndex then puts right.
+  box->setPlaceholderText(index < 0 ? wanted : QString());
+  box->setCurrentIndex(index);
+  ShowHint(box, index < 0 ? MissingRouteHint(box, wanted, hasExecutor) : QString());
+}
+
+}  // namespace
+
 // --- rWexRoutineCombobox --------------------------------------------------------
 
 rWexRoutineCombobox::rWexRoutineCombobox(QWidget* owner) : QComboBox(owner) {
@@ -61,6 +133,8 @@
   clear();
   setEditText(QString());
   setEnabled(false);
+  // An empty box says why; a filled one shows its owner's tool tip again.
+  ShowHint(this, program_ ? QString() : NoProgramHint());
   if (!program_) return;
   addItem(QStringLiteral("Main"));
   setCurrentIndex(0);
@@ -147,10 +221,11 @@
     PublisherStatusChangedEvent(executor);
   } else {
     // Without an executor the box is emptied here directly, and OnPublisherStatusChanged does not
-    // run.
+    // run. A stored route name stays readable in the disabled box.
     setEnabled(false);
     const QSignalBlocker quiet(this);
     clear();
+    ShowRoute(this, -1, routineName_, false);
   }
 }
 
@@ -175,25 +250,31 @@
         if (route == routineName_) selected = this->count() - 1;
       }
     }
-    // Adding to an empty box selects the first item; only the wanted one
-    // stays selected.
-    setCurrentIndex(selected);
+    // Adding to an empty box can select the first item; only the wanted one stays selected. If it
+    // is not listed, the box shows its name and the reason.
+    ShowRoute(this, selected, routineName_, executor_ != nullptr);
   }
   if (OnPublisherStatusChanged) OnPublisherStatusChanged(this);
   return 0;
 }
 
 void rWexRemoteRoutineCombobox::SetRoutineName(const rString& name) {
-  // The name is kept even if it is not listed. findText then gives -1, which clears the selection,
-  // and a later rebuild selects the name once it is published.
+  // The name is kept even if it is not listed. findText then gives -1, which clears the selection
+  // and makes ShowRoute display the name as a placeholder. A later rebuild selects the name once
+  // it is published.
   routineName_ = name;
   const QSignalBlocker quiet(this);
-  setCurrentIndex(findText(QString::fromUtf8(name.c_str()), Qt::MatchExactly | Qt::MatchCaseSensitive));
+  const int index =
+      findText(QString::fromUtf8(routineName_.c_str()), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  ShowRoute(this, index, routineName_, executor_ != nullptr);
 }
 
 void rWexRemoteRoutineCombobox::UnRegisterCurrentExecutor() { client_.DisconnectAll(); }
 
 void rWexRemoteRoutineCombobox::Change() {
+  // With a listed action picked, the hint about a missing route no longer fits. It goes before the
+  // callback, which may store another name and so bring a new hint.
+  if (currentIndex() >= 0) ShowHint(this, QString());
   if (OnRoutineChanged) OnRoutineChanged(this);
 }
 
@@ -211,6 +292,7 @@
 void rWexProgramNameEdit::SetProgram(rWexProgram* program) {
   program_ = program;
   setEnabled(program != nullptr);
+  ShowHint(this, program ? QString() : NoProgramHint());
   setText(program ? QString::fromUtf8(program->programName.c_str()) : QString());
 }
 
@@ -233,6 +315,21 @@
   for (rSimNode* c = node->GetFirstChild(); c; c = c->GetNextSibling())
     if (rWexExecutor* executor = FirstExecutorBelow(c)) return executor;
   return nullptr;
+}
+
+// Why the way from the selection to the program ended early: the first link that is missing, in
+// the order in which NotifySelectionChanged follows them. Empty if there is a program. The
+// pointers are only compared with null.
+QString MissingProgramHint(int selected, const rSimNode* resource, const rWexExecutor* executor,
+                           const rSimController* controller, const rWexProgram* program) {
+  if (program) return QString();
+  if (selected == 0) return QString::fromUtf8(rxlt("Select a component to see its program"));
+  if (selected > 1) return QString::fromUtf8(rxlt("Several components are selected; select only one"));
+  if (!resource) return QString::fromUtf8(rxlt("The selected node is not a component"));
+  if (!executor) return QString::fromUtf8(rxlt("The selected component has no program executor"));
+  // The executor may hold a program here, but it is not shown without a controller.
+  if (!controller) return QString::fromUtf8(rxlt("The executor of the component has no controller"));
+  return QString::fromUtf8(rxlt("The executor of the component holds no program"));
 }
 
 }  // namespace
@@ -269,7 +366,9 @@
   routine_ = nullptr;
   statement_ = nullptr;
   auto* resources = dynamic_cast<rSimResourceSelection*>(selection);
-  if (resources && resources->Count() == 1) {
+  // The count is kept for the hint below, which tells an empty selection from a multiple one.
+  const int selected = resources ? resources->Count() : 0;
+  if (selected == 1) {
     if (auto* component = dynamic_cast<rSimResource*>(resources->GetNode(0))) {
       resource_ = component;
       setText(rShownText(QString::fromUtf8(component->GetName())));
@@ -298,6 +397,18 @@
     nameLabel_->setText(program_ ? rShownText(QString::fromUtf8(program_->programName.c_str()))
                                  : QString::fromUtf8(rxlt("No Program")));
   if (nameEdit_) nameEdit_->SetProgram(program_);
+  // The hints come after all updates above, because each control sets a general hint of its own
+  // while it is updated. With a program the text is empty and the labels show their owners' tips.
+  const QString missing = MissingProgramHint(selected, resource_, executor_, controller_, program_);
+  ShowHint(this, missing);
+  if (nameLabel_) ShowHint(nameLabel_, missing);
+  if (!program_) {
+    if (routines_) ShowHint(routines_, missing);
+    if (nameEdit_) ShowHint(nameEdit_, missing);
+  }
+  // An executor publishes its actions with or without a program, so the remote box takes this
+  // reason only if there is no executor at all.
+  if (!executor_ && remote_) ShowHint(remote_, missing);
   // Runs after all controls are updated, and only for a different resource; selecting the same one
   // again refreshes the controls without this call.
   if (resource_ != old && OnChanged) OnChanged(this);
